The speed tests assemble plain speed key frames in more than one way. `SpeedCurves` fills in a record by hand, while `OutputDuration.CountsCutsAndSpeedRanges` has its own local builder. That builder asks for a key-frame type on each call, although the type is always `KEYFRAME_CHANGE_SPEED`, and the comment on the table's `frames` member lists the fields in a different order from the builder's arguments. Please have both tests build these records in one common way, so that a table row shows only what differs between cases. Inputs, expected values and failure messages must stay as they are.

In `OutputDuration.CountsCutsAndSpeedRanges` the local lambda `frame` builds a `KeyFrameBase` from a type, two times, a parameter and an optional window. Each row that has a key frame passes `KEYFRAME_CHANGE_SPEED` as the type, and so do the two calls for the preset curve below the table. The argument therefore carries no information. It only makes the rows longer and pushes the numbers that matter, which are the times, the factor and the window, further to the right.

The comment on `frames` makes this worse. It reads "type, wid, t0, t1, param 0", but the lambda takes the type, then `t0`, `t1`, `p` and finally `wid`. Someone adding a row from that comment would put the window where the start time belongs. The compiler would accept it, because these arguments are all numbers that convert silently. `SpeedCurves.GiveThePresetValues` needs the same kind of record, yet it sets `type` by hand and then overwrites `params[0]` for each case.

I want one builder at file scope, `speedFrame(t0, t1, speed, wid = 0)`, which sets the type itself. It keeps the argument order that the lambda has after its type, so each call in the table simply loses its first argument and nothing is reordered. The cast of the window to `int16_t` moves into it unchanged. The builder is `static` because it serves this file's tests only. The `frames` comment then refers to the builder instead of repeating a field order that can drift.

The obvious alternative is `addKeyFrame`, which this file already uses. It does not fit here, because it needs a manager, appends to that manager's list and publishes a snapshot on every call. The table wants plain records that exist before any manager does, and its loop is meant to publish once after all the frames are in. `SpeedCurves` needs no manager at all, only a pointer to a record for `getSpeedCurveValue`. Shortening the lambda in place would tidy the rows but leave `SpeedCurves` with its own construction. Moving the builder to the shared test header would widen the change without a need I know of.

Take the row "one 2x range". Today `frame(KEYFRAME_CHANGE_SPEED, 2000000, 4000000, 2)` gives a record with the speed type, `wid` 0, `t0` 2000000, `t1` 4000000 and `params[0]` 2. `speedFrame(2000000, 4000000, 2)` gives the same field values, and the row still expects 9000000. For "window 1" the trailing 1 still ends up in `wid`, and the expected length remains 10000000.

In `SpeedCurves`, take the case with parameter 1004 at position 0.5. At present a single record created before the table gets `params[0]` set to 1004 and keeps zero for both times. With `speedFrame(0, 0, c.param)` each case gets a fresh record with the same type, zero times, window 0 and 1004 in `params[0]`, so the expected speed of 3 is unaffected. A fresh record also means that no case can inherit anything from the one before it. The parameter stays a `float` all the way, so unusual inputs such as `INFINITY` or 999.4 reach `params[0]` exactly as they do now.

The preset curve part builds the same record twice: once for the manager `p`, and once as `k` for the mean of 1 / speed. I would create `k` first as a constant and append a copy of it to `p`. The estimate and the hand-computed coefficient then come from one definition, so changing the curve number in one place cannot leave the other behind. `emplace_back` constructs the manager's own key frame from the record, and `getSpeedCurveValue` takes a pointer to const, so a constant works for both.

No new test is needed, because the existing checks already pin down what matters here. The rows with windows 0 and 1 would show a misplaced window argument, the rows with factors 2 and 4 would show a builder that alters the factor, and the saturating row needs the full 64-bit times to survive. I leave the expected values, the row names and the streamed messages as they are, so that a failure still points to the same case.

@@ -14,6 +14,17 @@
 using Editor::KeyFrame;
 using Editor::KeyFrameManager;
 using timeline_test::addKeyFrame;
+
+// A speed range as a plain record, in no manager yet. `speed` is a factor or a preset's number.
+static KeyFrameBase speedFrame(int64_t t0, int64_t t1, float speed, int wid = 0) {
+    KeyFrameBase k;
+    k.type = KEYFRAME_CHANGE_SPEED;
+    k.wid = static_cast<int16_t>(wid);
+    k.t0 = t0;
+    k.t1 = t1;
+    k.params[0] = speed;
+    return k;
+}
 
 // Checks the time arithmetic of kept ranges and speed ranges against values worked out by hand,
 // with times as whole microseconds. Tests build key frames in a local KeyFrameManager through
@@ -134,8 +145,6 @@
 // infinity, gives 1. Positions outside 0 to 1 take the value at the nearer end: curve 1004 gives 5
 // at -1 and 1 at 2.
 TEST(SpeedCurves, GiveThePresetValues) {
-    KeyFrameBase k;
-    k.type = KEYFRAME_CHANGE_SPEED;
     struct Case {
         float param, position, speed;
     };
@@ -146,7 +155,7 @@
         {INFINITY, 0.5f, 1},
     };
     for (const Case& c : cases) {
-        k.params[0] = c.param;
+        const KeyFrameBase k = speedFrame(0, 0, c.param);
         EXPECT_NEAR(getSpeedCurveValue(c.position, &k), c.speed, 1e-5) << c.param << " at " << c.position;
     }
     // Without a key frame the speed is the neutral 1.
@@ -182,18 +191,9 @@
 TEST(OutputDuration, CountsCutsAndSpeedRanges) {
     struct Case {
         const char* what;
-        std::vector<KeyFrameBase> frames;  // type, wid, t0, t1, param 0
+        std::vector<KeyFrameBase> frames;  // speed ranges, built by speedFrame
         KeptRangeVector kept;
         int64_t expected;
-    };
-    auto frame = [](int type, int64_t t0, int64_t t1, float p, int wid = 0) {
-        KeyFrameBase k;
-        k.type = type;
-        k.wid = static_cast<int16_t>(wid);
-        k.t0 = t0;
-        k.t1 = t1;
-        k.params[0] = p;
-        return k;
     };
     // A speed range counts only where it overlaps kept media. In "across a cut", 3000000 to
     // 8000000 covers 1000000 on each side of the gap, and 2000000 / 4 gives the 500000 in the sum.
@@ -203,30 +203,26 @@
         {"no speed", {}, {{0, 4000000}, {6000000, 7000000}}, 5000000},
         {"nothing", {}, {}, 1},
         {"zero length", {}, {{5, 5}}, 1},
-        {"one 2x range", {frame(KEYFRAME_CHANGE_SPEED, 2000000, 4000000, 2)}, {{0, 10000000}}, 9000000},
+        {"one 2x range", {speedFrame(2000000, 4000000, 2)}, {{0, 10000000}}, 9000000},
         {"speed range in a gap",
-         {frame(KEYFRAME_CHANGE_SPEED, 5000000, 6000000, 2)},
+         {speedFrame(5000000, 6000000, 2)},
          {{0, 4000000}, {7000000, 8000000}},
          5000000},
         {"across a cut",
-         {frame(KEYFRAME_CHANGE_SPEED, 3000000, 8000000, 4)},
+         {speedFrame(3000000, 8000000, 4)},
          {{0, 4000000}, {7000000, 9000000}},
          3000000 + 500000 + 1000000},
-        {"zero factor is clamped", {frame(KEYFRAME_CHANGE_SPEED, 0, 1000000, 0)}, {{0, 1000000}}, 100000000},
-        {"negative factor is clamped",
-         {frame(KEYFRAME_CHANGE_SPEED, 0, 1000000, -2)},
-         {{0, 2000000}},
-         101000000},
+        {"zero factor is clamped", {speedFrame(0, 1000000, 0)}, {{0, 1000000}}, 100000000},
+        {"negative factor is clamped", {speedFrame(0, 1000000, -2)}, {{0, 2000000}}, 101000000},
         // Playback ignores speed ranges of other windows, so the output length does too.
-        {"window 1", {frame(KEYFRAME_CHANGE_SPEED, 2000000, 4000000, 2, 1)}, {{0, 10000000}}, 10000000},
+        {"window 1", {speedFrame(2000000, 4000000, 2, 1)}, {{0, 10000000}}, 10000000},
         {"window 0 beside window 1",
-         {frame(KEYFRAME_CHANGE_SPEED, 2000000, 4000000, 2, 0),
-          frame(KEYFRAME_CHANGE_SPEED, 3000000, 9000000, 4, 1)},
+         {speedFrame(2000000, 4000000, 2, 0), speedFrame(3000000, 9000000, 4, 1)},
          {{0, 10000000}},
          9000000},
         {"absurd hand-written ranges saturate",
-         {frame(KEYFRAME_CHANGE_SPEED, 0, INT64_C(2000000000000000000), 0),
-          frame(KEYFRAME_CHANGE_SPEED, INT64_C(2000000000000000000), INT64_C(4000000000000000000), 0)},
+         {speedFrame(0, INT64_C(2000000000000000000), 0),
+          speedFrame(INT64_C(2000000000000000000), INT64_C(4000000000000000000), 0)},
          {{0, INT64_C(4000000000000000000)}},
          INT64_MAX},
     };
@@ -240,11 +236,11 @@
         EXPECT_EQ(m.outputDurationAfterSpeed(c.kept), c.expected) << c.what;
     }
     // A preset curve: the coefficient is the mean of 1 / speed over 200 positions.
+    const KeyFrameBase k = speedFrame(0, 10000000, 1004);
     KeyFrameManager p;
-    p.mKeyFrames.emplace_back(frame(KEYFRAME_CHANGE_SPEED, 0, 10000000, 1004));
+    p.mKeyFrames.emplace_back(k);
     p.publishSnapshot();
     double coefficient = 0;
-    KeyFrameBase k = frame(KEYFRAME_CHANGE_SPEED, 0, 10000000, 1004);
     // Output time grows with 1 / speed, so the slow parts of a curve weigh more than they would in
     // a mean of the speeds. The positions are 0, 0.005 and so on up to 0.995.
     for (int i = 0; i < 200; ++i) coefficient += 1.0 / getSpeedCurveValue(i / 200.0f, &k) / 200.0;
